The settings file refuses a proxy user name or older password longer than its limit of 1023 bytes, but the tests pin this from one side only: a user name one byte too long. If the program refused a text of exactly the limit, ignored an overlong password, or counted characters instead of bytes, they would still pass. Cover both texts at exactly the limit, including a later run after the password has moved into the store. Also cover an overlong password, and a user name that is too long in bytes but not in characters. The program itself stays unchanged.

QvNetworkSettingsFile declares kMaxTextBytes as 1023 and says that a file with a longer ProxyUser or ProxyAuth text is not used. That sentence makes three promises: a text of exactly 1023 bytes is still good, the rule holds for both texts, and the length is counted in bytes. ADamagedOrUnreadableFileCountsAsAbsent tests only one point of this. Its longUser is kMaxTextBytes + 1 letters, and the case "user name too long" puts that name into an otherwise sound older file.

One point leaves plausible mistakes undetected. If the reader compared with >= instead of >, longUser would still be refused and the test would still pass, although a legal name of 1023 bytes would lose its stored credentials. If the reader measured only ProxyUser, an overlong ProxyAuth would get through. And since longUser is made of the letter u, its byte count and character count are both 1024, so the case cannot tell which of the two is measured.

The byte question matters because QvStringEx offers both LengthBytes and LengthChars, so mixing them up is an easy slip. A name made of ë shows the difference. Each ë takes two bytes in UTF-8, so 512 of them are 1024 bytes, one over the limit, yet only 512 characters. With the present cases, a reader that counted characters would pass. With the ë name among them, it would accept the file and the test would fail.

The two refusals belong in the existing table of damaged files, because an overlong text is meant to be treated like any other unusable file. The overlong password goes in under the user ann, for whom the store already holds "secret". If the program took the user from such a file and skipped only the password, it would find that stored password and apply it, which is the half-reading the table guards against. The ë name needs a store entry of its own for the same reason. Without one, the missing password alone would explain an empty header.

I build the ë name in a loop that appends ë until the size exceeds kMaxTextBytes. A fixed count of 512 would be right for 1023, but it would stop being over the limit if the constant grew. The loop always stops just past the limit, and for today's value it ends at 1024 bytes.

The accepted side needs a test of its own, since a table of files that must be refused is the wrong place for files that must work. It takes three older files: a user name at the limit with a short password, ann with a password at the limit, and both texts at the limit together. In each case the network has to report exactly the pair from the file. For example, a user name of 1023 letters x with the password "secret" appears in no present case. In the new test it must come back whole from ApiGetUserAndPassword, with kQvOK as the result.

An older file also triggers the move of the password into the store, which QvNetworkMac documents for a store that keeps passwords across runs. The test store does so by default. I therefore check that the store holds the pair and that ProxyAuth has left the file, then start a second network. This second start reads a file that the program itself has written. It would expose a writer that cut a name of 1023 bytes short, or one that produced a file its own reader refuses.

Both starts need the same check, so it goes into the fixture as ExpectPair. It compares the two texts and also requires a header that is not empty, because the stored pair could be readable without Init having applied it. I considered comparing the whole header as well, but for texts this long it would be an unwieldy literal or a second Base64 implementation in the test. Comparing the user name and password exactly already shows whether either was truncated.

At the end, the test requires that no trace named the settings file as unusable. The capture sink keeps what it receives until it is cleared, and this test never clears it, so one check after the loop covers every start in it. The store is emptied before each case, so a pair left by the previous one cannot satisfy the comparison of the whole map.

The refused cases rely on the loop over the table expecting an empty header and an unusable-file trace for each entry. The entry for the overlong user name probably rests on the same checks, but this should be confirmed. No production code has to change. The expectations follow from the documented limit and the documented move, and the comment at the top of the file should mention the limit among its subjects.

@@ -1,6 +1,7 @@
 // The proxy credentials: SetProxyAuth and the Proxy-Authorization line, the
 // stored pair restored by a later Init, the per-user settings file, the move
-// of an older file's password into the store, damaged files, and traces that
+// of an older file's password into the store, the length limit of the file's
+// texts, damaged files, and traces that
 // never hold a secret.
 #include "QvCaptureSink.h"
 #include "QvClockScale.h"
@@ -82,6 +83,18 @@
     {
         EXPECT_EQ(network->UnInit(), kQvOK);
         network.reset();
+    }
+
+    // The network finds exactly this pair, and its Init has applied it.
+    static void ExpectPair(QvNetworkMac& network, const std::string& user, const std::string& password)
+    {
+        QvStringEx foundUser;
+        QvStringEx foundPassword;
+        EXPECT_EQ(network.ApiGetUserAndPassword(foundUser, foundPassword), kQvOK);
+        EXPECT_EQ(Text(foundUser), user);
+        EXPECT_EQ(Text(foundPassword), password);
+        // Not compared in full: the two texts above already show whether anything was cut.
+        EXPECT_NE(Text(network.GetProxyAuthHeader()), "");
     }
 
     std::string SettingsFolder() const { return home / "xdg-config/Quorvel"; }
@@ -318,8 +331,14 @@
 
 TEST_F(NetCredentialsTest, ADamagedOrUnreadableFileCountsAsAbsent)
 {
-    // One byte over the limit, the shortest name that must be refused.
+    // One byte over the limit, the shortest texts that must be refused.
     const std::string longUser(QvNetworkSettingsFile::kMaxTextBytes + 1, 'u');
+    const std::string longPassword(QvNetworkSettingsFile::kMaxTextBytes + 1, 'p');
+    // Two bytes for each character, so this name is over the limit in bytes while its characters
+    // are only about half as many.
+    std::string wideUser;
+    while (wideUser.size() <= QvNetworkSettingsFile::kMaxTextBytes)
+        wideUser += "\u00eb";
     // The texts fail in different ways. The one cut at 120 characters ends inside the DOCTYPE,
     // before any key. The binary one is given its length of 10, because its first byte is a null
     // and a plain literal would end there.
@@ -334,9 +353,11 @@
         {"key without value", "<plist><dict><key>ProxyUser</key></dict></plist>"},
         {"binary", std::string("\0\xff\xfe<plist>", 10)},
         {"user name too long", OlderFile(longUser, "secret")},
+        {"user name too long in bytes only", OlderFile(wideUser, "secret")},
+        {"password too long", OlderFile("ann", longPassword)},
     };
     // Were any of them half read, a stored password would be applied.
-    store->passwords = {{"ann", "secret"}, {longUser, "secret"}};
+    store->passwords = {{"ann", "secret"}, {longUser, "secret"}, {wideUser, "secret"}};
     // A run with no file at all comes first, before any case has written one, to tell an absent
     // file from a damaged one: both give no header, but only the damaged one is traced.
     auto firstRun = StartNetwork();
@@ -362,6 +383,38 @@
     EXPECT_EQ(Text(network->GetProxyAuthHeader()), "") << "a folder in the file's place";
     StopNetwork(network);
     EXPECT_TRUE(TracedUnusable());
+}
+
+TEST_F(NetCredentialsTest, TextsOfExactlyTheLimitAreUsed)
+{
+    const std::string atLimit(QvNetworkSettingsFile::kMaxTextBytes, 'x');
+    const struct {
+        const char* name;
+        std::string user;
+        std::string password;
+    } cases[] = {
+        {"user name", atLimit, "secret"},
+        {"password", "ann", atLimit},
+        {"both", atLimit, atLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that the pair can come only from this case's file.
+        store->passwords.clear();
+        ASSERT_TRUE(WriteSettings(OlderFile(c.user, c.password)));
+        auto network = StartNetwork();
+        ExpectPair(*network, c.user, c.password);
+        EXPECT_EQ(store->passwords, (std::map<std::string, std::string>{{c.user, c.password}}));
+        EXPECT_EQ(ReadSettings().find("ProxyAuth"), std::string::npos);
+        StopNetwork(network);
+
+        // The move has rewritten the file, so this run reads a name the program itself saved.
+        auto later = StartNetwork();
+        ExpectPair(*later, c.user, c.password);
+        StopNetwork(later);
+    }
+    // The traces are never cleared here, so this covers every start above.
+    EXPECT_FALSE(TracedUnusable());
 }
 
 TEST_F(NetCredentialsTest, ANewPairReplacesADamagedFile)
